When glibc itself finds a fatal error in a process that has entered the system-call filter, such as a corrupted heap or a smashed stack, the process ends by SIGSYS and glibc's message is lost. It then looks like a forbidden call. Where the process named standard error as its own, the message should appear there and the process should end by SIGABRT, as a failed assertion does.

The section on the process's end lets through what abort needs: rt_sigprocmask, getpid, gettid and tgkill on its own process. Its comment gives the aim, which is that a failed assertion or an uncaught exception ends by SIGABRT and can be told apart from a call outside the filter. glibc's own fatal errors miss that aim. When malloc finds its heap corrupted, or the stack protector or a _FORTIFY_SOURCE check fails, glibc first prints one line to standard error and only then calls abort. It prints that line with writev, not write. No rule lets writev through, so the process ends by SIGSYS before it reaches abort, and the one line that says what went wrong is never written.

I let writev through on standard error alone, and only where STDERR_FILENO is among ownDescriptors. The obvious alternative is to allow it on every descriptor in ownDescriptors, as the opening comment describes for read and write. The need is for the fatal message only, though, and that goes to descriptor 2, so a wider rule would have no known user. Answering writev with an error is the other option. glibc would probably go on to abort, which gives the right signal, but the message would still be lost.

The picture reader enters with {0, 1, 2}. For it, writev on descriptor 2 ends the process by SIGSYS today; with the new rule it writes and returns the number of bytes, and the abort that follows gives SIGABRT. For the same reader, writev on descriptor 1 ends the process by SIGSYS both before and after. A process that enters with {0, 1} gets no writev rule at all, so a message to its standard error still ends it by SIGSYS. That is consistent, because such a process has not claimed descriptor 2.

The lookup uses std::find over the list, so the rule is added at most once, even if a caller names descriptor 2 twice. The comparison goes through argumentIs, as the one for tgkill does, so it takes the whole argument. glibc also keeps a copy of the message in an anonymous map for a core dump. The mmap rule probably covers that already, since the opening comment rules out only maps of a file. The opening comment lists which calls on which descriptors end the process, so it has to mention writev too, and the comment on abort should name glibc's own errors beside assertions and exceptions.

A test should enter the filter in a child with descriptor 2 as its own, call writev on it directly, and check both the text received and a normal exit. A second child should call writev on another of its own descriptors and end by SIGSYS. Calling writev directly is safer than corrupting the heap, because AddressSanitizer would catch a double free before glibc does. A build without sanitizers could add a real double free and expect SIGABRT.

@@ -156,10 +156,11 @@
     // utimensat (no file changed), ioctl, fcntl, dup, pipe (no descriptor
     // made or changed), kill of another process, ptrace, prctl, setsid,
     // mount, nanosleep, and the rest; and read, write, sendto, recvfrom,
-    // close of a descriptor that is not its own, mmap of a file, madvise of
-    // any other advice. (Under the sanitizers' run-times, the raw open call
-    // and a terminal's ioctl are answered instead, and a few more let
-    // through: below.)
+    // close of a descriptor that is not its own, writev to anything but a
+    // standard error of its own, mmap of a file, madvise of any other
+    // advice. (Under the sanitizers' run-times, the raw open call and a
+    // terminal's ioctl are answered instead, and a few more let through:
+    // below.)
     Filter filter;
     // Any other architecture's calls (32-bit ones made through int 0x80,
     // x32's) end the process too, as every thread's calls do.
@@ -252,14 +253,24 @@
     // through rt_sigreturn; rt_sigprocmask blocks signals (abort, thread
     // creation). abort raises SIGABRT on the thread itself (getpid, gettid,
     // then tgkill on its own process alone: a thread of another process is
-    // out of reach), so that a failed assertion or an uncaught exception ends
-    // it by SIGABRT, told apart from a call outside the filter.
+    // out of reach), so that a failed assertion, an uncaught exception or a
+    // fatal error that glibc itself finds ends it by SIGABRT, told apart from
+    // a call outside the filter.
     filter.allow(SCMP_SYS(exit_group));
     filter.allow(SCMP_SYS(rt_sigreturn));
     filter.allow(SCMP_SYS(rt_sigprocmask));
     filter.allow(SCMP_SYS(getpid));
     filter.allow(SCMP_SYS(gettid));
     filter.allow(SCMP_SYS(tgkill), {argumentIs(0, scmp_datum_t(getpid()))});
+    // glibc's own fatal errors (a heap that malloc finds corrupted, a
+    // smashed stack, a failed check of _FORTIFY_SOURCE) end in abort after
+    // one line on standard error, which glibc writes with writev, not with
+    // write: refused, it would end the process by SIGSYS before abort, and
+    // the line that tells what went wrong would be lost. It is let through
+    // on standard error alone, and only where the process named that as its
+    // own.
+    if (std::find(ownDescriptors.begin(), ownDescriptors.end(), STDERR_FILENO) != ownDescriptors.end())
+        filter.allow(SCMP_SYS(writev), {argumentIs(0, STDERR_FILENO)});
 
     // --- Answered "permission denied" (EACCES), not let through, and not
     // ending the process: calls with which ImageMagick only looks whether a
